File managers and browsers often hand over a picture's location as a URI such as `file:///srv/pictures/My%20cat.png`. Given one as input today, the program takes the text as a relative path and normally answers "no such file", although the picture is there.

Accept `file://` URIs that name a file on this machine, with an empty host or `localhost`, and with percent escapes decoded. A file that really exists under the text as given must still take precedence. URIs for another host or with malformed escapes should go on failing as they do now. Messages should keep naming the input as the user gave it.

`OpenInputFile` passes the text it receives straight to `::stat` and then to `::open`. That is right for a path, but a `file://` URI is also text that users paste or drop where a path is expected. For the system calls it is just a relative path whose first component is a directory called `file:`. Such a directory hardly ever exists, so `::stat` fails with `ENOENT` and the user reads "no such file" about a picture that is plainly there.

Take `file:///srv/pictures/My%20cat.png`. Under the present lines `::stat` looks for `file:` in the working directory, sets `errno` to `ENOENT`, and the result carries the message "no such file". Under the new lines the same first lookup fails, the URI is then turned into `/srv/pictures/My cat.png`, and the second `::stat` decides. If that file exists, opening goes on as for any other path. If it does not, the message is still "no such file", which is now a true statement about the place the user meant.

The order of the two lookups matters. Since a path is the file name's own bytes, a directory called `file:` is legal, and a path through it must open what it opens today. I could test for the scheme first and decode straight away, which would save one `::stat` call, but it would silently change the meaning of such a path. So the text as given comes first, and the URI reading is tried when that lookup fails. Ordinary paths that exist pay for no second lookup, and for a missing ordinary path the helper returns an empty string after comparing the prefix, so its original error is kept.

I try the URI on any failure of the first `::stat`, not just on `ENOENT`. Percent escapes triple the length of each escaped byte, so a URI can exceed the system's limit on path length although the decoded path fits. In that case the first error is `ENAMETOOLONG`, and a check for `ENOENT` alone would refuse a valid URI. A regular file called `file:` in the working directory would likewise give `ENOTDIR`. When the text is a usable URI, the error that counts is the one from the decoded path.

The value of `errno` needs some care here. The helper builds strings between the two calls, and a memory allocation is allowed to change `errno` even when it succeeds. I therefore store the result of each `::stat` in a local `error` at once, with 0 for success, and compare that variable afterwards. The existing choice between "no such file" and `std::strerror(error)` can then stay as it is.

`::open` has to use the same name that `::stat` accepted. If it kept using `path`, a URI would pass the directory check with the information of the decoded file and then fail to open. One local string, `openPath`, holds whichever name is in force and serves both calls. The directory check needs no change, because `info` describes the decoded path by then, so a URI naming a directory gets the existing directory message.

The decoding is deliberately strict. After `file://` it accepts either nothing or `localhost` as the host, and then requires a slash, so `file://server/a.png` and `file://localhostx/a.png` are not treated as local files. The scheme and host are compared in lower case only, which is how desktop programs normally write them. An escape must be a percent sign with two hexadecimal digits of either case. With `file:///srv/100%.png` the characters after the percent sign are `.p`, so the helper gives up and the user still gets the error of the first lookup. I also refuse `%00`, because the C calls would stop at that byte and look up a shorter name than the URI spells.

A toolkit function could probably parse URIs too, but these lines use only the standard library and POSIX calls, and I do not want to bring in a dependency for one prefix and a short loop. Two small functions in an anonymous namespace are enough, and the header's declarations stay unchanged.

`InputDisplayName` keeps returning the text as given. Decoding it there would need the same lookup to know which of the two readings won, and a message is easier to match with the command line when it repeats what was typed. I say so in a comment. The command line program prints this name before the error. The batch code also uses it, and whether other code derives an output name from the raw input still has to be checked, since a URI would probably leave its escapes in such a name.

A test should create a file with a space in its name in a temporary directory and open it through an empty host and through `localhost`, expecting a descriptor in both cases. It should also pin that another host, a truncated escape and `%00` give an error, that a URI for a directory gives the directory message, and that a real relative path beginning with `file:` wins over the URI reading.

@@ -1,8 +1,8 @@
 /*
  * Turns a path or stream into an InputFile carrying an open descriptor, the whole content in
  * memory, or an error. Regular files keep their descriptor, while standard input and other
- * non-regular inputs are read to their end. DeclaredSizeError checks the size in a picture's
- * header against the pixel limit.
+ * non-regular inputs are read to their end. A file:// URI of this machine is accepted in place of
+ * a path. DeclaredSizeError checks the size in a picture's header against the pixel limit.
  */
 #include "input_file.h"
 
@@ -17,6 +17,48 @@
 
 #include "byte_reader.h"
 #include "formats/format_table.h"
+
+namespace {
+
+/// The value of a hexadecimal digit, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The path a file:// URI names on this machine, its percent escapes decoded; empty when `text` is
+/// no such URI, names another host or holds a malformed escape.
+std::string PathOfFileUri(const std::string& text)
+{
+    const std::string scheme = "file://";
+    const std::string localHost = "localhost";
+    if (text.compare(0, scheme.size(), scheme) != 0) return std::string();
+    std::size_t at = scheme.size();
+    if (text.compare(at, localHost.size(), localHost) == 0) at += localHost.size();
+    // Anything but a slash here belongs to the name of another host.
+    if (at == text.size() || text[at] != '/') return std::string();
+    std::string path;
+    while (at < text.size()) {
+        if (text[at] != '%') {
+            path += text[at++];
+            continue;
+        }
+        if (text.size() - at < 3) return std::string();
+        const int high = HexValue(text[at + 1]);
+        const int low = HexValue(text[at + 2]);
+        if (high < 0 || low < 0) return std::string();
+        // No file name holds a zero byte, and the system calls would end the path there.
+        if (high == 0 && low == 0) return std::string();
+        path += static_cast<char>(high * 16 + low);
+        at += 3;
+    }
+    return path;
+}
+
+}  // namespace
 
 InputFile ReadWholeInput(std::FILE* stream)
 {
@@ -43,8 +85,17 @@
     InputFile input;
     if (path == "-") return ReadWholeInput(stdin);
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) {
-        const int error = errno;
+    std::string openPath = path;
+    int error = ::stat(openPath.c_str(), &info) == 0 ? 0 : errno;
+    if (error != 0) {
+        // Tried second, so that a file really named like a URI still opens as itself.
+        const std::string uriPath = PathOfFileUri(path);
+        if (!uriPath.empty()) {
+            openPath = uriPath;
+            error = ::stat(openPath.c_str(), &info) == 0 ? 0 : errno;
+        }
+    }
+    if (error != 0) {
         input.error = CannotReadError(error == ENOENT ? "no such file" : std::strerror(error));
         return input;
     }
@@ -52,7 +103,7 @@
         input.error = CannotReadError("is a directory, not an image file");
         return input;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(openPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         input.error = CannotReadError(std::strerror(errno));
         return input;
@@ -89,6 +140,7 @@
 
 std::string InputDisplayName(const std::string& path)
 {
+    // A file:// URI is named as it was given, so that the user recognises it.
     return path == "-" ? std::string("standard input") : path;
 }
 
